Event-log queries cannot filter on event data. The store keeps each event's named data, but a query that asks for a Data item below EventData either selects nothing or is rejected. Operators commonly filter by such values, for example a logon type or a target user.

Please make `EventData[Data='x']`, `EventData[Data[@Name='LogonType']=3]` and the same tests without a comparison work, with the slash form `EventData/Data` too. All comparison operators should apply. An event without named data should offer its message as its single unnamed item. Queries that name no Data item must behave as before.

The rows of `kChildren` decide which names the dialect knows below which element. `EventData` is listed under `Event`, but nothing is listed under `EventData` itself, and the comment above the table says outright that `EventData/Data` resolves to `kUnknown`. An unknown element is present in no event, so any test on it is false. Meanwhile `EventRecord` has a `data` member with name and value pairs in order, and no kind of `Node` reads it. The gap is therefore in the query side only.

Two example queries show the effect. `*[EventData[Data='alice']]` parses today, but `childOf` gives `kUnknown` for `Data`, so the comparison has no value to read and the query selects nothing, even for an event whose item `TargetUserName` is `alice`. `*[EventData[Data[@Name='LogonType']=3]]` fares worse. The bracket after `Data` is probably taken as an ordinary step, which does not expect an operator after its closing bracket, so the `=3` should end in a parse error. With the new behaviour the first query selects that event, and the second selects an event that has an item `LogonType` with the value `3`.

Adding a table row alone is not enough, because `Data` differs from the other elements: an event can hold many of them. A `FieldRef` names one element and one attribute, and `fieldValue` returns one value for it, so it has no way to say "any item" or "the item with this name". I therefore give `Node` its own kind, `kData`, whose evaluation goes over `r.data` and is true as soon as one item passes. That is also the XPath rule for comparing a set of nodes. It means `Data!='x'` asks for some item that differs from `x`, not for the absence of `x`, and a named item that is missing makes `!=` false, which agrees with how missing fields behave elsewhere.

The other design I consider is evaluating any predicate inside `Data[...]` against each item in turn. That would require passing the current item through every recursive call of `eval`, and through `fieldValue` as well. For the form that operators normally write, a single `@Name` equality, this is too much machinery. I recognise exactly that form in `itemName`, which restores `at_` when the text is anything else. Other predicates and deeper steps then go to the general code, where an attribute of `Data` has no value, so they keep selecting nothing and malformed text is still diagnosed there.

The wanted name has to be optional rather than an empty string. `Data[@Name='']` asks for an item whose name is empty, while plain `Data` accepts any item, and a bare string would merge the two. For the existence test I can rely on `literal`: it starts as `std::monostate`, and `fieldTest` only fills it when an operator follows. I reuse `fieldTest` to parse the operator and literal, then set the kind to `kData`, so the comparison syntax is shared with other fields.

Values go through `compareValues`, so an item stored as the text `3` equals the number 3, and a hexadecimal text such as `0x3e7` equals 999. The ordering operators work when both sides read as numbers. For an event with empty `data`, the store's own documentation says the message is the event's one unnamed item. Plain `Data` therefore compares with `r.message`, and a query for a named item is false for such an event.

Some queries that parse today and select nothing will start to select events, which is the purpose of the change. Queries that do not mention `Data` below `EventData` take the same path as before. The comment above `kChildren` and the file's opening summary need correcting. The header's description of the accepted dialect does not list these tests, so it should be extended separately.

Tests should use a record with two items and check a match by name, the same value under the wrong name, a numeric comparison, `!=` on a missing name, and existence with and without a name. The bracket and slash forms should agree. A record without named data should match on its message only when no name is given, and `Data[@Name='a' or @Name='b']` should still parse and select nothing.

@@ -5,7 +5,7 @@
  * QueryListParser reads the tags itself, unescapes each Select or Suppress body and parses it with
  * XPathParser, passing the body's offset. Bodies whose path names the channel are OR-joined into
  * the select and suppress trees. Node::eval walks the tree recursively, with leaves reading record
- * fields through fieldValue, and every parse failure is built by invalid().
+ * fields through fieldValue and event data directly; every parse failure is built by invalid().
  */
 #include "platform/event_log_query.h"
 
@@ -41,6 +41,7 @@
   kComputer,
   kSecurity,
   kEventData,
+  kData,
   kUnknown,  // any other name: present in no event
 };
 
@@ -51,8 +52,8 @@
   Element child;
 };
 
-// Only Event and System have children here, so a step below any other element, such as Provider/X
-// or EventData/Data, resolves to kUnknown.
+// Only Event, System and EventData have children here, so a step below any other element, such as
+// Provider/X, resolves to kUnknown.
 constexpr ChildName kChildren[] = {
     {Element::kEvent, "System", Element::kSystem},
     {Element::kEvent, "EventData", Element::kEventData},
@@ -70,6 +71,7 @@
     {Element::kSystem, "Channel", Element::kChannel},
     {Element::kSystem, "Computer", Element::kComputer},
     {Element::kSystem, "Security", Element::kSecurity},
+    {Element::kEventData, "Data", Element::kData},
 };
 
 // Linear scan returning the first matching row, e.g. (kSystem, "EventID") gives kEventId while
@@ -224,13 +226,14 @@
 // One struct serves every kind; which fields matter depends on kind. The default kind kTrue
 // matches every record, which is the tree for "*" or "Event" with no predicate.
 struct EventQuery::Node {
-  enum class Kind { kTrue, kAnd, kOr, kStep, kCompare, kExists, kBand, kTimeDiff };
+  enum class Kind { kTrue, kAnd, kOr, kStep, kCompare, kExists, kBand, kTimeDiff, kData };
   Kind kind = Kind::kTrue;
   std::unique_ptr<Node> left, right;    // kAnd, kOr; kStep: left is the predicate (may be null)
   Element element = Element::kUnknown;  // kStep
   FieldRef field;                       // kCompare, kExists, kBand
-  Op op = Op::kEqual;                   // kCompare, kTimeDiff
-  Value literal;                        // kCompare
+  Op op = Op::kEqual;                   // kCompare, kTimeDiff, kData
+  Value literal;                        // kCompare; kData: monostate tests existence only
+  std::optional<std::string> dataName;  // kData: the wanted @Name; nullopt for any item
   std::uint64_t number = 0;             // kBand mask, kTimeDiff milliseconds
 
   // `now` is passed down unchanged, so every timediff leaf in one evaluation uses the same
@@ -262,6 +265,19 @@
         // gives true; a text or missing field gives false.
         return n != nullptr && (*n & number) != 0;
       }
+      case Kind::kData: {
+        // True when any one item passes, so "!=" asks for an item that differs.
+        const auto passes = [this](const std::string& value) {
+          return std::holds_alternative<std::monostate>(literal) ||
+                 compareValues(value, op, literal);
+        };
+        // Without named data, the message is the event's one unnamed item.
+        if (r.data.empty()) return !dataName && passes(r.message);
+        for (const auto& [name, value] : r.data) {
+          if ((!dataName || name == *dataName) && passes(value)) return true;
+        }
+        return false;
+      }
       case Kind::kTimeDiff: {
         // 100-nanosecond units to milliseconds.
         const std::int64_t elapsed = (now - r.fileTime) / 10000;
@@ -460,6 +476,19 @@
     return node;
   }
 
+  // The x of `[@Name='x']` after Data; any other text gives nullopt and is left unread.
+  std::optional<std::string> itemName() {
+    const std::size_t start = at_;
+    if (accept("[") && accept("@") && acceptName("Name") && accept("=")) {
+      Result<Value> value = literal();
+      if (value && accept("]")) {
+        if (auto* text = std::get_if<std::string>(&value.value())) return std::move(*text);
+      }
+    }
+    at_ = start;
+    return std::nullopt;
+  }
+
   // `context` is the element the predicate sits in: a bare name is a child of it and @name one of
   // its attributes, so @Name inside Provider[...] reads FieldRef{kProvider, "Name"}.
   Result<NodePtr> primary(Element context) {
@@ -491,6 +520,17 @@
     }
     // An unknown name becomes kUnknown, making the test false instead of a parse error.
     const Element child = childOf(context, word);
+    if (child == Element::kData) {
+      std::optional<std::string> wanted = itemName();
+      // Other predicates and steps below Data take the general forms, where they match nothing.
+      if (wanted || !(peek('/') || peek('['))) {
+        Result<NodePtr> test = fieldTest(FieldRef{child, {}});
+        if (!test) return test;
+        test.value()->kind = Node::Kind::kData;
+        test.value()->dataName = std::move(wanted);
+        return test;
+      }
+    }
     if (peek('/')) {  // System/EventID=4624: a step whose predicate is the rest
       ++at_;
       auto step = std::make_unique<Node>();
